The test that compares the names an instance takes with the names the console's rule accepts gets its expected result from that same rule. If the rule began to refuse ordinary names, or to let through hidden characters or a 65-character name, both sides would shift together and the test would still pass. Each sample name should have a stated outcome, so that such a change in the rule shows up as a failure.

The loop computes `accepted` by calling `qv::instancename::judge` on the trimmed name, then expects the instance to hold either `trimmed` or its own name. The plug-in applies the same header-only rule, so `judge` is both the thing under test and the source of the expected value. The test proves that the two sides agree, which is worth keeping, but it says nothing about what they agree on. `trimmed` has the same problem, because the expected text comes from the helper that both sides use.

Two inputs show this. For 65 letters `a`, the rule answers `tooLong` today, so the instance keeps its own name and the test passes. If the limit were raised to 128, `accepted` would become true, the plug-in would presumably take the name, and the present expectation would follow it and pass again. With a stated outcome of "refused", the comparison of `judge` with `taken.has_value()` fails at once. In the other direction, if `judge` refused "Dialogue", the present lines would expect `own` and stay green, while the new lines expect "Dialogue" itself.

I sort the samples into two arrays, `refused` and `accepted`, and pass each name to one local lambda with the name the instance should end up with, or `std::nullopt` when it should keep its own. The lambda checks the console's verdict and the plug-in's resulting name separately, so a failure tells which side moved. I considered a table with the exact `Verdict` per row. That would also pin the reason for each refusal, but this test is about whether a name is taken, and the plug-in gives no reason when it drops one. Hard-coding only the plug-in's result would not be enough either, because the console's half of the contract would then go unchecked.

The padded name needs separate treatment, since the text sent and the text taken differ. I send "  Music stem " and expect the literal "Music stem", so the expected text no longer depends on `trimmed`. The three-space name belongs with the refused ones: trimming leaves it empty, and an empty name shows nothing visible. The no-break space with a joiner is refused for the same lack of a visible character, even though neither code point counts as hidden. The 64 two-byte characters stay on the accepted side, which pins that the limit counts code points and not bytes, since that name is 128 bytes long.

All the present samples remain, and every name still goes through a fresh `Plugin` that has ticked once, so that it has a name of its own before the rename arrives. The outcomes I write down follow from the rule as it stands, so the test should pass without any change to the program. `std::optional` is already available through the link headers, whose functions return it.

@@ -219,13 +219,9 @@
 // an instance takes exactly the names the rule accepts, so the console never sends one that the
 // instance drops without a word.
 TEST(LinkContract, AnInstanceTakesExactlyTheNamesTheConsolesRuleAccepts) {
-    const std::string names[] = {
-        "Dialogue",
-        "  Music stem ",
-        std::string(64, 'a'),
+    // Sorted by hand, not by the rule: a rule that changes its mind about one of them fails here.
+    const std::string refused[] = {
         std::string(65, 'a'),
-        "\xE5\xAF\xBE\xE8\xA9\xB1",          // Japanese
-        "\xD8\xAD\xD9\x88\xD8\xA7\xD8\xB1",  // Arabic, right to left
         "\xE2\x80\xAE"
         "eugolaiD",              // right-to-left override
         "Dia\xE2\x80\x8Blogue",  // zero width space
@@ -234,6 +230,12 @@
         "Dia\xC2\x85logue",
         "Dia\xE2\x80\xA8logue",
         "   ",
+    };
+    const std::string accepted[] = {
+        "Dialogue",
+        std::string(64, 'a'),
+        "\xE5\xAF\xBE\xE8\xA9\xB1",          // Japanese
+        "\xD8\xAD\xD9\x88\xD8\xA7\xD8\xB1",  // Arabic, right to left
         // 64 two-byte characters: 128 bytes, within the rule's 64 characters
         [] {
             std::string text;
@@ -241,17 +243,21 @@
             return text;
         }(),
     };
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    // `taken` is the name the instance has afterwards; nothing when it keeps its own.
+    const auto check = [](const std::string& sent, const std::optional<std::string>& taken) {
+        SCOPED_TRACE(sent);
+        const auto verdict = qv::instancename::judge(qv::instancename::trimmed(sent));
+        EXPECT_EQ(verdict == qv::instancename::Verdict::accepted, taken.has_value());
         Plugin plugin;
         plugin.conversation.timerTick();
         const std::string own = plugin.conversation.trackName();
-        plugin.receive(qv::pluginlines::renameInstance(own, name));
-        const std::string trimmed(qv::instancename::trimmed(name));
-        const bool accepted =
-            qv::instancename::judge(trimmed) == qv::instancename::Verdict::accepted;
-        EXPECT_EQ(plugin.conversation.trackName(), accepted ? trimmed : own);
-    }
+        plugin.receive(qv::pluginlines::renameInstance(own, sent));
+        EXPECT_EQ(plugin.conversation.trackName(), taken.value_or(own));
+    };
+    for (const std::string& name : refused) check(name, std::nullopt);
+    for (const std::string& name : accepted) check(name, name);
+    // The plain spaces at the ends are not part of the name.
+    check("  Music stem ", "Music stem");
 }
 
 TEST(LinkContract, LearnRequestsAndAnswers) {
